The measureSeries tests build every series from five-minute bars and measure it at the 5m interval. A version that always used a five-minute step, or wrote the exchange's bar name where the label belongs, would still pass: both names are "5m", while the hourly ones differ as "1h" and "1H". Check measured series at every interval the sweep uses: the label, the number of missing bars, the sweep counts, and the JSON line of a measured series that is too short to simulate. The existing five-minute checks must stay as they are.

The bars helper places bar i at kT0 + kFiveMinutes * i, and fiveMinutes() returns kIntervals[2]. The wideWalk helper uses the same kFiveMinutes factor for its open times. No caller can ask either helper for another bar size, so a series measured in these tests is a five-minute series measured at the 5m interval. measureSeries takes the interval as an argument, though, and that argument ought to matter.

It matters in two ways. The interval's length decides how many open times are missing between two candles, and its label goes into the record. An Interval carries both a label, written into records, and a bar, sent to the exchange. For the third entry both are "5m", so a record that copies the wrong one looks correct. For hourly bars the label is "1h" and the bar is "1H", and for two-hour bars they are "2h" and "2H". Only those two entries can expose a mix-up.

The gap count has a similar blind spot. If measureSeries divided by a constant 300'000 instead of the interval's own length, a five-minute series would still give the right number. On hourly bars, every ordinary step between neighbours would then look like twelve steps. I have no sign that the program does this. The point is that nothing here would notice if it did, and a wrong gap count in an audit line is easy to believe.

First I need the expected values. I could compute the step from iv.length, but the program probably does the same, so an error in the table of intervals would cancel out. I therefore write the seven labels and steps by hand in kIntervalCases, from {"1m", 60'000} to {"2h", 7'200'000}, in the order of kIntervals. A static_assert compares the two sizes, so an eighth interval cannot be added without someone extending the expectations.

The bars helper gets a step parameter that defaults to kFiveMinutes. Calls that pass only a count keep producing the same candles, so the existing five-minute cases do not change. Prices do not depend on the step, which means the series is equally quiet at every bar size. For wideWalk I make the step a defaulted parameter too, since its random sequence depends only on the seed and the open time is the only member that reads the step.

The new gap test makes 100 bars at each interval's step. Bars from index 30 on open one step later, and bars from index 60 on open another four steps later. Bars 29 and 30 are then two steps apart, which is one missing bar, and bars 59 and 60 are five steps apart, which is four missing bars. The expected count is 5 at every interval, with no duplicates, and Interval must equal the handwritten label.

Suppose measureSeries did use a fixed five-minute step. On the hourly series, the first and last bars are 104 hours apart, or 1248 five-minute steps, and 99 of those steps would lead to a candle that exists. The count would be 1149 instead of 5. With the present helpers that series cannot be built through bars at all, so the mistake goes unseen. With the step parameter, the expectation of 5 fails at once and SCOPED_TRACE names the interval.

I also want a check where the candles stay fixed and only the interval varies. One series of 100 two-hour bars is measured at all seven intervals. Between neighbours, 7'200'000 / step steps fit, and all but the last are missing, so the count is 99 * (7'200'000 / step - 1). That gives 11781 at 1m, 2277 at 5m, 99 at 1h and 0 at 2h. Two hours is a whole multiple of every step in the table, so no expectation relies on how a fractional step is rounded.

I do not measure fine bars at a coarser interval. One-minute bars read at 5m would sit less than a step apart, and the description of Gaps as open times missing between the first and the newest does not say what that should give. Pinning whatever number comes out would turn an accident into a requirement. The archive reads each reply at the interval it was requested for, so that mismatch is probably not a practical case either.

The counts from the simulated trades should not react to the interval at all. The simulator derives its indicators from the closes and refers to bars by index, so the same prices with wider spacing should give the same trades. The ambiguity test already checks q against want for each walk and each forming flag. I keep those checks and then measure the same walk at each interval, expecting the same record with only the label replaced.

For that comparison I copy q, set Interval to the handwritten label and compare the encodeLine text of both records. DataQuality has an equality operator, so comparing the structs would work, but a failure would then probably print raw bytes. Two JSON lines show directly which member differs. The comparison covers all members, so it also requires the walk to have the same gap count at two hours as at five minutes.

An alternative is to move the whole ambiguity test inside a loop over the intervals. That would add the seven-fold repetition to ambiguousSeen as well, and the final thresholds on how many cases were seen would become easier to meet unless the counters were reset each time. Adding the comparison after the existing expectations leaves those counters alone. It means more simulations per seed, but the walks are short, so I expect the cost to be acceptable.

The last gap is the path from candles to the finished line. The existing line test starts from a record filled in by hand, so it cannot show that a measured label reaches the text. I use 78 bars plus one twin, which makes 79 candles, one fewer than the simulation needs. Every member is then known without running a strategy: two gaps, one duplicate, one bar without volume, zero trades and the error "candles too few: 79". For hourly bars the line has to contain "interval":"1h".

This new line test sits before the one on member order and escaping, so the opening comment is still right to call that one the last. I extend the same comment to say that labels, gaps and ambiguity counts are checked at every interval of kIntervals. All of this stays within the tests and relies on the documented meaning of each count, so nothing in the program has to change.

@@ -2,7 +2,8 @@
  * Tests measureSeries and encodeLine against series built by hand. The candle counts are checked
  * on small edits of a quiet series, and the error paths on a failed reply and on a series one
  * candle short. The ambiguity counts are checked against fromTheBars, an independent reading of
- * the bars that needs no second simulation. The last test pins the JSON line's member order and
+ * the bars that needs no second simulation. Labels, gaps and ambiguity counts are checked at every
+ * interval of kIntervals. The last test pins the JSON line's member order and
  * escaping.
  */
 #include "tolvarent/audit/data_quality.h"
@@ -28,14 +29,31 @@
 // The tests expect this interval's label to be "5m".
 const Interval& fiveMinutes() { return kIntervals[2]; }
 
-// n bars of 5 minutes, quiet, with volume.
-std::vector<Candle> bars(int n) {
+// What the tests expect of each interval of kIntervals, in its order: the label in the record and
+// the milliseconds between two bars. Written out by hand, so an error in kIntervals would show.
+struct IntervalCase {
+  const char* label;
+  int64_t step;
+};
+constexpr std::array<IntervalCase, 7> kIntervalCases{{
+    {"1m", 60'000},
+    {"3m", 180'000},
+    {"5m", 300'000},
+    {"15m", 900'000},
+    {"30m", 1'800'000},
+    {"1h", 3'600'000},
+    {"2h", 7'200'000},
+}};
+static_assert(kIntervalCases.size() == kIntervals.size());
+
+// n bars opening step milliseconds apart, quiet, with volume.
+std::vector<Candle> bars(int n, int64_t step = kFiveMinutes) {
   std::vector<Candle> c;
   for (int i = 0; i < n; ++i) {
     // The price cycles through 50.0 to 50.4, so the series stays quiet. Open equals close and high
     // and low sit 0.05 away, so no bar is flat, silent or impossible.
     const double p = 50 + (i % 5) * 0.1;
-    c.push_back(Candle{kT0 + kFiveMinutes * i, p, p + 0.05, p - 0.05, p, 3});
+    c.push_back(Candle{kT0 + step * i, p, p + 0.05, p - 0.05, p, 3});
   }
   return c;
 }
@@ -107,6 +125,31 @@
   }
 }
 
+// The record takes the interval's label, not the exchange's name for the bar ("1h", not "1H"), and
+// counts missing bars by the interval's own length.
+TEST(MeasureSeries, LabelAndGapsAtEveryInterval) {
+  // The same two-hour bars are measured at every interval, so only the interval can change the
+  // count of gaps.
+  const ArchivedSeries twoHourBars = seriesOf(bars(100, 7'200'000), false);
+  for (std::size_t k = 0; k < kIntervals.size(); ++k) {
+    const auto& [label, step] = kIntervalCases[k];
+    SCOPED_TRACE(label);
+    std::vector<Candle> c = bars(100, step);
+    // Bars 29 and 30 end 2 steps apart (1 missing) and bars 59 and 60 end 5 apart (4 missing),
+    // five in all.
+    for (std::size_t i = 30; i < c.size(); ++i) c[i].OpenTime += step;
+    for (std::size_t i = 60; i < c.size(); ++i) c[i].OpenTime += 4 * step;
+    const DataQuality q = measureSeries("X-USDT-SWAP", kIntervals[k], seriesOf(c, false));
+    EXPECT_EQ(q.Interval, label);
+    EXPECT_EQ(q.Gaps, 5);
+    EXPECT_EQ(q.Duplicates, 0);
+    // Two hours are a whole number of steps at every interval; between two neighbours all of those
+    // open times but the last are missing.
+    const DataQuality coarse = measureSeries("X-USDT-SWAP", kIntervals[k], twoHourBars);
+    EXPECT_EQ(coarse.Gaps, 99 * (7'200'000 / step - 1));
+  }
+}
+
 // Candles no market prints, each a case: counted once per candle however
 // many of its prices disagree; volumes below zero counted with the rows the
 // program dropped for their volume, and the rows past the limit passed on.
@@ -171,8 +214,9 @@
 
 // A wide multiplicative walk, calm over its last 100 bars: many bars of the
 // wide part reach a level and the stop of a position entered nearby, and
-// positions opened in the calm part stay open to the last bar.
-std::vector<Candle> wideWalk(uint64_t seed) {
+// positions opened in the calm part stay open to the last bar. The bars open
+// step milliseconds apart; the prices depend on the seed alone.
+std::vector<Candle> wideWalk(uint64_t seed, int64_t step = kFiveMinutes) {
   uint64_t x = seed;
   auto next = [&x]() {
     // A fixed linear congruential step, so each seed gives the same series on every run; next()
@@ -188,7 +232,7 @@
     const double scale = i < 200 ? 1 : 0.1;
     const double open = price;
     price = price * (1 + (next() - 0.5) * 0.02 * scale);
-    c[i] = Candle{kT0 + kFiveMinutes * static_cast<int64_t>(i),
+    c[i] = Candle{kT0 + step * static_cast<int64_t>(i),
                   open,
                   std::max(open, price) * (1 + next() * 0.03 * scale),
                   std::min(open, price) * (1 - next() * 0.03 * scale),
@@ -260,6 +304,16 @@
       EXPECT_EQ(q.AmbiguousBars, static_cast<int64_t>(want.ambiguous.size())) << seed;
       EXPECT_EQ(q.AmbiguousCloses, want.closes) << seed;
       EXPECT_EQ(q.FormingCloses, forming ? want.forming : 0) << seed;
+      // The same prices at each bar size give the same record but for the label. The lines are
+      // compared rather than the records, so a failure shows the member that differs.
+      DataQuality same = q;
+      for (std::size_t k = 0; k < kIntervals.size(); ++k) {
+        const auto& [label, step] = kIntervalCases[k];
+        same.Interval = label;
+        const DataQuality at =
+            measureSeries("W-USDT-SWAP", kIntervals[k], seriesOf(wideWalk(seed, step), forming));
+        EXPECT_EQ(encodeLine(at), encodeLine(same)) << seed;
+      }
     }
     ambiguousSeen += static_cast<int64_t>(want.ambiguous.size());
     formingSeen += want.forming;
@@ -267,6 +321,28 @@
   // Both counts must have cases for the test to mean much.
   EXPECT_GT(ambiguousSeen, 10);
   EXPECT_GT(formingSeen, 50);
+}
+
+// From candles to the finished line at every interval. The series is one candle short of a
+// simulation, so every member is known without running a strategy.
+TEST(DataQualityLine, MeasuredSeriesAtEveryInterval) {
+  for (std::size_t k = 0; k < kIntervals.size(); ++k) {
+    const auto& [label, step] = kIntervalCases[k];
+    SCOPED_TRACE(label);
+    // 78 bars and a twin of bar 20 make 79 candles; two bars are missing before bar 40.
+    std::vector<Candle> c = bars(78, step);
+    for (std::size_t i = 40; i < c.size(); ++i) c[i].OpenTime += 2 * step;
+    c[5].Volume = 0;
+    c.insert(c.begin() + 20, c[20]);
+    const DataQuality q = measureSeries("A-USDT-SWAP", kIntervals[k], seriesOf(c, true));
+    EXPECT_EQ(encodeLine(q),
+              R"({"inst_id":"A-USDT-SWAP","interval":")" + std::string(label) +
+                  R"(","candles":79,"forming_last":true,"gaps":2,"duplicates":1,"flat_bars":0,)"
+                  R"("zero_volume_bars":1,"ambiguous_bars":0,"trades":0,"ambiguous_closes":0,)"
+                  R"("forming_closes":0,"impossible_bars":0,"bad_volumes":0,"beyond_limit":0,)"
+                  R"("error":"candles too few: 79"})"
+                  "\n");
+  }
 }
 
 TEST(DataQualityLine, FieldsInOrderErrorOnlyWhenThere) {
